When a message loop under the headless display exceeds the idle limit, stderr gets one line with the number of milliseconds waited and nothing else. A test author cannot tell from it which dialog was open, or whether the loop was waiting for a program's window. After that first line, which must stay as it is, we want the display's state: unread input, waiting scripted actions, the screen or the separate top-level windows, the programs being looked for or shown, and the most recent desktop requests. What DesktopCalls() returns must not change.

IdleLimitReached is the point where the headless display gives up on a message loop. It takes the mutex, sets idleLimitReached_, and prints one sentence containing idleLimitMillis_. That sentence says a loop was stuck, but not on what. The display holds far more at that moment: the last screen, the list of top-level windows, the sets of watched and shown programs, and the log of desktop requests. None of that reaches the person reading a failed test.

The function runs when something has already gone wrong, and the state that explains the hang probably changes as soon as the loop ends and the dialog closes. Reading LastScreen() or DesktopCalls() afterwards may therefore be too late. The state has to be described inside IdleLimitReached, while it still matches the moment the loop gave up.

I keep the existing sentence character for character as the first line and put indented lines after it. Anyone searching output for that sentence still finds it. The second line gives the number of unread input events and of waiting actions. Both are normally zero, and a value other than zero is informative. The header says AddAction is safe from any thread, so an action can arrive after the loop has begun to wait, and then the phrase "nothing scripted" is misleading without that count.

What follows depends on apart_. When the window manager composes one screen, the screen is the best evidence, so the report prints its size, the number of presents, the caret and the text of its rows. When windows are shown apart, the display interface says that Present is ignored, so the screen would be empty or stale. In that case I print one line per entry in topLevels_, with id, title, size, owner, and whether the window is modal or hidden.

Rendering a row needs some care, because a Cell holds a char32_t. The tail of a wide character must be skipped, and combining marks must follow their base character. Characters are written as UTF-8, and control characters become a dot so that they cannot disturb the terminal. Trailing spaces are cut and blank rows are left out, but the rows printed carry their number, padded to four places, so a dialog keeps its alignment and its position can still be read.

For separate windows, the useful question is often whether the window manager ever painted or activated the one that should be on top. The display keeps no counters for this, but the request log has the answer, since painting window 7 is recorded as "paint 7". I count those entries instead of adding members, because new members would mean changing the class declaration for something that can already be derived.

Reading the log back has one trap. An id can be removed and later come back, and paints recorded before the removal belong to the earlier window. The count therefore starts after the last "remove" entry for that id, or at the beginning of the log if there is none. Programs have the same issue, because WatchProgramWindow forgets a window found earlier. Close requests are therefore counted from the latest "watch" entry for the pid.

Once the report looks up entries by their text, the wording of the log matters in two places. Today each of the seven recording functions builds its own string literal. If one changed and the report did not follow, the counts would silently become zero. I therefore give the request words names, let one small function join a word and a number, and use that in all seven functions. A second one adds the foreground or background suffix for watched programs. The resulting strings are identical to today's, which matters because tests compare what DesktopCalls() returns.

Comparing whole entries, not prefixes, also avoids a confusion between "activate 12" and "activate program 12". A prefix search for "activate" would count both, and a search for "paint 1" would also match "paint 12". With complete strings neither can happen.

The log itself goes last, shortened. A window that repaints often would fill the output, so consecutive equal entries are merged with a count, and at most twelve merged lines are printed. They are collected from the newest entry backwards and printed in their original order. The heading says "last desktop calls" when older entries were left out and "desktop calls" when the whole log fits.

Take a display showing windows apart with an idle limit of 250 and one visible window, id 7, titled "Open", 300 by 200, whose log is "update 7", "paint 7", "paint 7". Today the output is the single sentence with 250 ms. With the change, that sentence is followed by the two zero counts, then by window 7 "Open", 300 x 200, paints 2, activations 0, and then by the calls "update 7" and "paint 7 (2 times)". Zero activations is a useful hint that the window was never given the keyboard.

As a second example, suppose pid 40 is watched in the foreground and no window is ever shown for it. Today the sentence is the same as in the first example. Afterwards there is a line saying that program 40 is looked for in the foreground and has no window yet. If the test does call ShowProgramWindow and the window manager later asks for it to close, the line says that the window is shown and gives one close request, which suggests the loop is waiting for the program to end.

Locking changes slightly. Today fprintf runs with the mutex held, which hardly matters for one line. A longer report to a slow pipe would hold up any thread calling Inject. I therefore build the text under the mutex, so that all its parts describe the same moment, and write it in one call after the mutex is released. The flag is still set under the mutex and before anything is written.

A test should capture stderr and check that the first line is unchanged, that a presented row appears with its number, and that a wide character is printed once. It should also cover an id that is painted, removed and described again, expecting zero paints, and a log with more than twelve distinct requests. The existing checks on DesktopCalls() should pass unaltered, since the recorded strings are the same. Several nested loops that each reach the limit will each print a report, which I accept because the windows probably differ every time.

@@ -4,11 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -17,8 +22,9 @@
 // in, and the message loop takes them out through the display interface. An eventfd, handed out by
 // WaitFd, turns readable when input is queued and is drained when the input is read, so a loop
 // polling it wakes up. Requests about top-level and program windows go into a text log and small
-// tables that tests read back. The display constructed last is found through an atomic pointer,
-// which is null when there is none.
+// tables that tests read back, and from which IdleLimitReached describes what a stuck message loop
+// was waiting with. The display constructed last is found through an atomic pointer, which is null
+// when there is none.
 std::atomic<HeadlessDisplay*> g_current{nullptr};
 
 // Adds 1 to the eventfd's counter. Signals that come before a read merge: three injected events
@@ -34,6 +40,145 @@
 void Clear(int fd) {
   uint64_t count;
   [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
+}
+
+// The requests as the desktop log spells them, each followed by a window's id or a program's pid.
+// The idle report looks entries up again by their whole text, so both sides use these words.
+constexpr std::string_view kUpdate = "update";
+constexpr std::string_view kRemove = "remove";
+constexpr std::string_view kPaint = "paint";
+constexpr std::string_view kActivate = "activate";
+constexpr std::string_view kWatch = "watch";
+constexpr std::string_view kActivateProgram = "activate program";
+constexpr std::string_view kCloseProgram = "close program";
+
+// The most lines of the desktop log that the idle report shows.
+constexpr size_t kReportedCalls = 12;
+
+using CallLog = std::vector<std::string>;
+
+std::string CallText(std::string_view request, int64_t number) {
+  return std::string(request) + " " + std::to_string(number);
+}
+
+std::string WatchText(int pid, bool foreground) {
+  return CallText(kWatch, pid) + (foreground ? " foreground" : " background");
+}
+
+// Appends `ch` as UTF-8; a control character, which could disturb the terminal, becomes a dot.
+void AppendCharacter(std::string& out, char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || ch > 0x10ffff) {
+    out += '.';
+  } else if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xc0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3f));
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xe0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (ch & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (ch >> 18));
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (ch & 0x3f));
+  }
+}
+
+// The characters of one row without the spaces at its end; empty for a blank row.
+std::string RowText(const display::Screen& screen, int y) {
+  std::string text;
+  for (int x = 0; x < screen.cols; ++x) {
+    const display::Cell& cell = screen.At(x, y);
+    if (cell.wideTail) continue;
+    AppendCharacter(text, cell.ch);
+    for (char32_t mark : cell.combining) {
+      if (mark != 0) AppendCharacter(text, mark);
+    }
+  }
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void DescribeScreen(std::string& out, const display::Screen& screen, int presents) {
+  if (presents == 0) {
+    out += "  no screen was presented\n";
+    return;
+  }
+  out += "  screen " + std::to_string(screen.cols) + " x " + std::to_string(screen.rows) +
+         ", presents " + std::to_string(presents);
+  if (screen.caretVisible) {
+    out += ", caret at " + std::to_string(screen.caretX) + "," + std::to_string(screen.caretY);
+  }
+  out += ", blank rows left out:\n";
+  for (int y = 0; y < screen.rows; ++y) {
+    std::string row = RowText(screen, y);
+    if (row.empty()) continue;
+    std::string number = std::to_string(y);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += number + " |" + row + "\n";
+  }
+}
+
+void DescribeTopLevel(std::string& out, const display::TopLevel& window, const CallLog& calls) {
+  // Only what came after the last removal counts: an id that comes back names a new window.
+  auto first = std::find(calls.rbegin(), calls.rend(), CallText(kRemove, window.id)).base();
+  auto paints = std::count(first, calls.end(), CallText(kPaint, window.id));
+  auto activations = std::count(first, calls.end(), CallText(kActivate, window.id));
+  out += "  window " + std::to_string(window.id) + " \"" + window.title + "\", " +
+         std::to_string(window.rect.cx) + " x " + std::to_string(window.rect.cy);
+  if (window.owner != 0) out += ", owner " + std::to_string(window.owner);
+  if (window.modal) out += ", modal";
+  if (!window.visible) out += ", hidden";
+  out += ", paints " + std::to_string(paints) + ", activations " + std::to_string(activations) +
+         "\n";
+}
+
+// The newest request to watch `pid`, or the log's rend() when there is none.
+CallLog::const_reverse_iterator LatestWatch(const CallLog& calls, int pid) {
+  const std::string foreground = WatchText(pid, true);
+  const std::string background = WatchText(pid, false);
+  return std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+    return call == foreground || call == background;
+  });
+}
+
+void DescribePrograms(std::string& out, const std::set<int>& watched, const std::set<int>& shown,
+                      const CallLog& calls) {
+  for (int pid : watched) {
+    auto watch = LatestWatch(calls, pid);
+    bool foreground = watch != calls.rend() && *watch == WatchText(pid, true);
+    out += "  program " + std::to_string(pid) + ": looked for in the " +
+           (foreground ? "foreground" : "background") + ", no window yet\n";
+  }
+  for (int pid : shown) {
+    // Watching again forgets the window, so older requests to close do not concern this one.
+    auto first = LatestWatch(calls, pid).base();
+    auto closes = std::count(first, calls.end(), CallText(kCloseProgram, pid));
+    out += "  program " + std::to_string(pid) + ": window shown, close requests " +
+           std::to_string(closes) + "\n";
+  }
+}
+
+// The end of the log, oldest entry first. Equal entries in a row share one line, so that a window
+// painted over and over does not push out the rest.
+void DescribeCalls(std::string& out, const CallLog& calls) {
+  if (calls.empty()) return;
+  std::vector<std::string> lines;  // newest first
+  auto call = calls.rbegin();
+  while (call != calls.rend() && lines.size() < kReportedCalls) {
+    const std::string& text = *call;
+    auto next = std::find_if(call, calls.rend(),
+                             [&text](const std::string& other) { return other != text; });
+    auto times = next - call;
+    lines.push_back(text);
+    if (times > 1) lines.back() += " (" + std::to_string(times) + " times)";
+    call = next;
+  }
+  out += call == calls.rend() ? "  desktop calls:\n" : "  last desktop calls:\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "    " + *line + "\n";
 }
 
 }  // namespace
@@ -130,12 +275,28 @@
 
 // The flag stays set for the rest of the display's life.
 void HeadlessDisplay::IdleLimitReached() {
-  std::lock_guard lock(mutex_);
-  idleLimitReached_ = true;
-  std::fprintf(stderr,
-               "headless display: a message loop waited %d ms with nothing scripted; "
-               "ending it\n",
-               idleLimitMillis_);
+  std::string report;
+  {
+    std::lock_guard lock(mutex_);
+    idleLimitReached_ = true;
+    report = "headless display: a message loop waited " + std::to_string(idleLimitMillis_) +
+             " ms with nothing scripted; ending it\n";
+    // An action can still be waiting here if another thread added it while the loop was blocked.
+    report += "  input events not read: " + std::to_string(input_.size()) +
+              ", scripted actions waiting: " + std::to_string(actions_.size()) + "\n";
+    if (apart_) {
+      if (topLevels_.empty()) report += "  no top-level windows\n";
+      for (const display::TopLevel& window : topLevels_) {
+        DescribeTopLevel(report, window, desktopCalls_);
+      }
+    } else {
+      DescribeScreen(report, screen_, presents_);
+    }
+    DescribePrograms(report, watchedPrograms_, programWindows_, desktopCalls_);
+    DescribeCalls(report, desktopCalls_);
+  }
+  // Written with the mutex released, so a slow stderr does not hold up a thread that injects input.
+  std::fputs(report.c_str(), stderr);
 }
 
 void HeadlessDisplay::Inject(display::InputEvent event) {
@@ -219,7 +380,7 @@
 // whatever their stacking. An id that was removed and comes back goes to the end.
 void HeadlessDisplay::UpdateTopLevel(const display::TopLevel& window) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("update " + std::to_string(window.id));
+  desktopCalls_.push_back(CallText(kUpdate, window.id));
   for (display::TopLevel& known : topLevels_) {
     if (known.id == window.id) {
       known = window;
@@ -232,25 +393,24 @@
 void HeadlessDisplay::RemoveTopLevel(uint32_t id) {
   std::lock_guard lock(mutex_);
   // Logged even when the id is unknown; the erase then changes nothing.
-  desktopCalls_.push_back("remove " + std::to_string(id));
+  desktopCalls_.push_back(CallText(kRemove, id));
   std::erase_if(topLevels_, [id](const display::TopLevel& t) { return t.id == id; });
 }
 
 void HeadlessDisplay::PaintTopLevel(uint32_t id,
                                     const std::function<void(display::Painter&)>& /*paint*/) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("paint " + std::to_string(id));
+  desktopCalls_.push_back(CallText(kPaint, id));
 }
 
 void HeadlessDisplay::ActivateTopLevel(uint32_t id) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("activate " + std::to_string(id));
+  desktopCalls_.push_back(CallText(kActivate, id));
 }
 
 void HeadlessDisplay::WatchProgramWindow(int pid, bool foreground) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("watch " + std::to_string(pid) +
-                          (foreground ? " foreground" : " background"));
+  desktopCalls_.push_back(WatchText(pid, foreground));
   watchedPrograms_.insert(pid);
   // Watching again forgets a window found earlier, so the test must call ShowProgramWindow once
   // more. Together the two calls keep a pid in at most one of the two sets.
@@ -259,7 +419,7 @@
 
 bool HeadlessDisplay::ActivateProgramWindow(int pid) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("activate program " + std::to_string(pid));
+  desktopCalls_.push_back(CallText(kActivateProgram, pid));
   // A program that is watched but has no window yet also counts, whereas CloseProgramWindow
   // accepts only one whose window was shown.
   return watchedPrograms_.count(pid) != 0 || programWindows_.count(pid) != 0;
@@ -267,7 +427,7 @@
 
 bool HeadlessDisplay::CloseProgramWindow(int pid) {
   std::lock_guard lock(mutex_);
-  desktopCalls_.push_back("close program " + std::to_string(pid));
+  desktopCalls_.push_back(CallText(kCloseProgram, pid));
   return programWindows_.count(pid) != 0;
 }
 
